When runProcess gives up on a tool, because its time has run out or it has printed too much, the tool is killed at once. It gets no chance to remove temporary files, release locks or finish a write, so a slow tool can leave a mess behind. Such a tool should first be asked to terminate with SIGTERM and be killed only if it is still running half a second later. This must work even when the caller ignores or blocks SIGTERM. The result stays empty in these cases, though the call may return up to about half a second later.

runProcess gives up on a tool in two situations. Either the deadline taken from timeLimit passes, during the read or during the wait that follows it, or the kept output grows beyond processOutputLimit. In both, finished is false and the code goes straight to kill(pid, SIGKILL), followed by a blocking waitpid. SIGKILL cannot be caught, so the tool stops wherever it happens to be.

That is harsh for tools that change something. Some callers run commands that alter system state, such as enabling or disabling a login item, and not only commands that print a listing. A tool with a SIGTERM handler usually has one so that it can delete a temporary file or release a lock, and today that handler never runs. The usual convention is SIGTERM first, then a short grace period, then SIGKILL for a tool that does not react.

The grace period has to be short, because some callers wait on the main thread. I settle on 500 ms, held in a constant named stopGrace. It comes on top of timeLimit and is not taken out of it. Taking it out would shorten the time that a well-behaved tool gets, and a caller with a small limit could lose most of its allowance. The cost is that a tool which ignores SIGTERM now delays the return by about half a second, and the comment at the top of the file has to say so.

Sending SIGTERM is not enough on its own. An ignored signal stays ignored across exec, and the blocked-signal mask is inherited too. The present posix_spawn call passes nullptr for the attributes, so a caller that ignores or blocks SIGTERM hands that state to the tool. The request would then have no effect, and every stop would use the full grace period before SIGKILL. I therefore pass spawn attributes that restore the default action for SIGTERM and remove it from the mask. The rest of the mask is copied from the calling thread with pthread_sigmask, because posix_spawnattr_setsigmask replaces the whole mask and I do not want to unblock anything else.

The pipe needs care as well. At present the read end is closed as soon as reading stops, before the kill. With SIGKILL that order does not matter, but with SIGTERM it does. A handler that prints a last line to standard output would write into a pipe without a reader, receive SIGPIPE and probably die in the middle of its cleanup. The read end therefore has to stay open until the tool is reaped.

Keeping it open without reading would cause a different problem. A tool stopped for printing too much may well face a full pipe, and a write during its cleanup would block until SIGKILL arrives. The wait therefore has to keep draining. readUntilEnd already does this when it is given nullptr, as the status mode does, so I reuse it with a short deadline of its own. Each turn of the wait checks waitpid with WNOHANG and then drains for at most 10 ms.

I considered draining once for the whole grace period and calling waitpid afterwards, which would be simpler. It behaves badly when the tool is a shell script whose own child still holds the pipe. SIGTERM ends the shell immediately, but the pipe does not reach end of file, so the call would wait the full 500 ms for a tool that is already gone. Alternating between the two notices the exit within roughly one slice. Once the pipe has ended, readUntilEnd returns immediately, and the existing 2 ms pause keeps the loop from spinning.

The wait after a normal end of output has the same shape: check waitpid, check the deadline, pause. I move it into one helper, waitForExit, and use it for both waits. It returns the pid when the tool is reaped, 0 when the deadline passes first and -1 when waitpid fails with anything but EINTR. The check of waitpid still comes before the check of the deadline, so a tool that has already exited is not reported as late by that wait.

The -1 case deserves attention while stopping. If the calling process ignores SIGCHLD, the system reaps children itself and waitpid fails with ECHILD once the tool is gone. After that the pid may belong to another process, so SIGKILL must not follow. stopTool therefore goes on to SIGKILL only when waitForExit returns 0, which means the tool is still there after the grace period. In runProcess, a -1 from the first wait still gives an empty result, as it does now, and the pipe is closed on that path too.

Take a tool that catches SIGTERM, spends 50 ms deleting a temporary file and exits with 0, run with a timeLimit of 200 ms that it overruns. Under the present code it receives SIGKILL at about 200 ms, the file stays on disk and the result is empty. Under the new code it receives SIGTERM at about 200 ms, deletes the file and is reaped shortly after 250 ms. The result is still empty even though the exit status is 0, because the tool did not finish within its limit and a caller must not mistake this for success.

Now take a tool that ignores SIGTERM, with the same limit of 200 ms. Today the call returns just after 200 ms. In future SIGTERM goes out at about 200 ms, nothing happens for 500 ms, and SIGKILL ends the tool at about 700 ms. The blocking waitpid then reaps it, so no zombie remains. A tool with no handler dies from SIGTERM almost at once, so its call takes only a few milliseconds longer than today.

Tests should cover the cleanup case with a script that traps TERM and creates a marker file, checking that the marker exists and that the result is empty in both modes. The script has to wait in a way that lets the trap run, for example by putting sleep in the background and using wait, since a shell delays a trap until its foreground command ends. A second script that ignores TERM should still be ended, with a generous upper bound on the elapsed time. A third case should block SIGTERM in the calling thread before the call and check that the cleanup still happens.

One more case is worth a test: a trap that writes to standard output before it creates the marker, since that fails if the pipe is closed too early. The signature stays as it is, and so do the results for tools that end in time. The new code calls std::min, which the file already uses without including algorithm, so I include that header directly. Nothing else is needed, because pthread_sigmask and the signal set functions come from signal.h, and the attribute functions come from spawn.h.

@@ -1,8 +1,9 @@
 /*
  * Spawns a tool with posix_spawn, sending its standard output into a close-on-exec pipe and its
  * standard error to /dev/null, then reads the pipe until end of file. Next it reaps the child,
- * killing it first when the deadline passed or the output grew too large. A single deadline taken
- * from timeLimit covers both reading and waiting. The helpers above runProcess serve only it.
+ * stopping it first when the deadline passed or the output grew too large: with SIGTERM, then with
+ * SIGKILL if it still runs after stopGrace. A single deadline taken from timeLimit covers both
+ * reading and waiting; stopGrace comes on top of it. The helpers above runProcess serve only it.
  */
 #include "services/ProcessRunner.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <unicode/unistr.h>
@@ -23,6 +25,13 @@
 namespace spanwell {
 
 namespace {
+
+// How long a tool may take to clean up after SIGTERM before SIGKILL ends it.
+// Short, since some callers wait on the main thread.
+constexpr std::chrono::milliseconds stopGrace{500};
+
+// How long waitForExit reads the pipe before it checks again for the exit.
+constexpr std::chrono::milliseconds drainSlice{10};
 
 std::string repairedUtf8(const std::string& bytes) {
     std::string out;
@@ -64,6 +73,47 @@
     }
 }
 
+// Waits for the tool to exit and reaps it, dropping what it still writes so
+// that a full pipe cannot hold it up. Returns the pid once it is reaped, 0 when
+// the deadline passed first, and -1 when waitpid failed.
+pid_t waitForExit(pid_t pid, int* status, int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        pid_t done = waitpid(pid, status, WNOHANG);
+        if (done == pid) return pid;
+        if (done < 0 && errno != EINTR) return -1;
+        if (millisecondsLeft(deadline) <= 0) return 0;
+        // Returns at once when the pipe has ended; the pause then keeps the loop from spinning.
+        readUntilEnd(fd, nullptr, std::min(deadline, std::chrono::steady_clock::now() + drainSlice));
+        usleep(2000);
+    }
+}
+
+// Asks the tool to terminate, and kills it when it still runs after stopGrace.
+void stopTool(pid_t pid, int fd) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    // After a failed waitpid the pid may no longer be the tool's, so only 0 leads to SIGKILL.
+    if (waitForExit(pid, &status, fd, std::chrono::steady_clock::now() + stopGrace) != 0) return;
+    // The blocking wait after SIGKILL reaps the child so none is left behind.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Starts the tool with SIGTERM unblocked and at its default action, even when
+// the caller blocks or ignores it. The rest of the signal mask is the caller's.
+void setSigtermDefault(posix_spawnattr_t* attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+    posix_spawnattr_setsigmask(attributes, &mask);
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 }  // namespace
 
 std::string runProcess(const std::string& path, const std::vector<std::string>& arguments, bool returnsStatus,
@@ -78,13 +128,18 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    setSigtermDefault(&attributes);
+
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    int spawnError = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    int spawnError = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end, or the read never sees end of file.
     close(pipeFds[1]);
@@ -97,30 +152,14 @@
     std::string output;
     // The status alone needs none of the output.
     bool finished = readUntilEnd(pipeFds[0], returnsStatus ? nullptr : &output, deadline);
-    close(pipeFds[0]);
 
     int status = 0;
-    if (finished) {
-        // The output has ended; the tool may still take a moment to exit.
-        for (;;) {
-            // WNOHANG with 2 ms pauses keeps this wait within the same deadline.
-            pid_t done = waitpid(pid, &status, WNOHANG);
-            if (done == pid) break;
-            if (done < 0 && errno != EINTR) return {};
-            if (millisecondsLeft(deadline) <= 0) {
-                finished = false;
-                break;
-            }
-            usleep(2000);
-        }
-    }
-    if (!finished) {
-        // The blocking wait after SIGKILL reaps the child so none is left behind.
-        kill(pid, SIGKILL);
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return {};
-    }
+    // The output has ended; the tool may still take a moment to exit, within the same deadline.
+    pid_t reaped = finished ? waitForExit(pid, &status, pipeFds[0], deadline) : 0;
+    // The pipe stays open meanwhile, so that a tool printing as it cleans up gets no SIGPIPE.
+    if (reaped == 0) stopTool(pid, pipeFds[0]);
+    close(pipeFds[0]);
+    if (reaped != pid) return {};
 
     if (returnsStatus) {
         if (WIFEXITED(status)) return std::to_string(WEXITSTATUS(status));
